A fast transfer floods the thread that owns THTTPGet with progress signals. A new OnProgress goes out as soon as that thread has dealt with the one before, so a quick download can make the window redraw its bar hundreds of times a second for changes that nobody can follow. Progress should arrive at a steady rate of at most about twenty signals a second per transfer. The first count should still come at once, and a count held back must still appear if the server then goes quiet. The final count must still precede OnDoneFile or OnError without delay.

The worker calls the transfer's OnProgress after each piece of the body. The lambda that Start installs sets ProgressPending with exchange(true) and posts a DeliverProgress to the owner's thread only if the flag was clear. DeliverProgress clears the flag, reads the latest count and emits. This coalesces progress while the window is busy, and the worker never waits.

Coalescing limits the backlog but not the rate. As soon as DeliverProgress has cleared the flag, the next piece posts again. If the window's thread keeps up, there is close to one signal per piece. The faster the window handles a signal, the more signals it gets, so the window's thread spends its time on labels and bars instead of on input.

What is missing is a minimum time between two signals of one transfer. I choose 50 milliseconds, which gives at most twenty signals a second. That looks steady on a progress bar and leaves the thread free in between. The value is a named constant beside the file's other local helper, because nothing in the need calls for a setting that each caller would have to think about.

The simplest limiter would drop any report that comes too early, and it would be wrong. If the server sends a piece and then goes quiet, the dropped count would be the last one for as long as the silence lasts, and the window would show less than has arrived. A report that comes too early therefore has to be postponed, not discarded. DeliverProgress starts a single-shot timer for the time that remains and returns, and the timer calls DeliverProgress again.

The existing flag fits this well. While the timer runs, ProgressPending stays set, so the worker's exchange(true) keeps returning true and nothing more is posted. When the timer fires, the flag is cleared and the count is read at that moment, so the signal carries the newest value and not the one that started the wait. The order of these two steps matters. The flag has to be cleared before the count is read, because otherwise a piece that arrives between the two steps would neither be counted nor post a hand-off of its own.

I could put the limit on the worker's side instead and compare times in the lambda before posting. That would save a few posted events, but the worker has no event loop in which to send a postponed count during a silence. The window's thread has one, and the clock then belongs to that thread alone and needs no synchronisation. The clock lives in TRun, so every transfer starts with a fresh one and its first report goes out at once.

Take pieces of 16384 bytes that arrive at 0, 10 and 30 milliseconds, followed by silence, with the window idle. Under the present lines the window gets three signals, 16384, 32768 and 49152, each almost as soon as its piece arrives. Under the new lines 16384 goes out at 0. The piece at 10 milliseconds posts a hand-off that finds 40 milliseconds still to wait and starts the timer. The piece at 30 milliseconds posts nothing because the flag is set. At about 50 milliseconds the timer reports 49152, so the window gets two signals and still ends on the right number.

Over a longer stretch the difference is larger. A transfer that delivers a piece every millisecond for one second can cause up to a thousand signals today if the window keeps up. With the interval it causes about twenty, plus the final one.

The end of a transfer must not wait for the interval. Complete joins the worker and, when any bytes arrived, sends the last count if the window does not have it yet. That report stays immediate, so it can follow the previous one by less than 50 milliseconds. For a body of 40000 bytes that arrives whole within 5 milliseconds, the window may get 16384 and then 40000 directly before the outcome, with no added delay. This is the one exception to the spacing, and the comment there should say so.

DeliverProgress and Complete now share the same steps: compare the count with lastDelivered_, store it, restart the clock and emit. I put these steps into one member of TRun, so that no signal can go out without restarting the clock. The clock and lastDelivered_ are updated before the emit, because a slot may handle events itself and come back into DeliverProgress. It then finds the interval running and waits like any other early report. Complete keeps its own condition that the count is above zero, so a transfer that received nothing still gets no progress signal from there.

A timer can outlive its transfer by a few milliseconds, and that needs care in two places. If the transfer has ended, or a slot has already started the next one, run no longer equals transfer_. That check now comes first in DeliverProgress, so an old timer emits nothing and starts no further timer. The flag then stays set on a finished run, which is harmless because its worker has been joined. The timer's lambda holds only a weak_ptr, so a finished transfer is not kept in memory just for a report that nobody wants.

The other place is destruction. The timer is started with the component as its context object, so Qt does not call the lambda once the component is gone, just as posted events die with it. The comment in the destructor mentions only the posted events and should name the waiting report too. Stopping is unaffected: some code in the program calls Stop from a progress handler, and the first signal still reaches such a handler immediately.

A test should have a local server send many small pieces quickly and check that the gaps between signals, apart from the last one, are not clearly below the interval. A second case should send two pieces close together and then hold the connection open, and expect the full count to arrive before any outcome. A third should check that a short body still reports its whole size before OnDoneFile. The first case needs some tolerance, since it measures real time on a machine that may be busy, but the order and the values can be checked exactly.

@@ -2,6 +2,9 @@
 
 #include "base/LongOperation.h"
 #include "net/HTTPTransfer.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -9,17 +12,45 @@
     return text.toUtf8().toStdString();
 }
 
+// The least time between two progress signals of one transfer, in
+// milliseconds: a bar that moves 20 times a second looks steady, and the
+// window keeps its time for everything else.
+constexpr int ProgressIntervalMs = 50;
+
+// How many milliseconds the next report still has to wait when the last one
+// started the clock; 0 when it is due (also the first one, which finds the
+// clock not started).
+int ReportWait(const QElapsedTimer& sinceReport) {
+    if (!sinceReport.isValid())
+        return 0;
+    const qint64 elapsed = sinceReport.elapsed();
+    return elapsed < ProgressIntervalMs ? int(ProgressIntervalMs - elapsed) : 0;
+}
+
 } // namespace
 
 // One started transfer and what its worker hands over. Progress is
-// coalesced: while one hand-off waits on the window's thread no other is
-// posted, and the window reads the latest count when it runs. The worker
-// never waits for the window.
+// coalesced: while one hand-off waits on the window's thread, for its turn or
+// for ProgressIntervalMs to pass since the last report, no other is posted,
+// and the window reads the latest count when it reports. The worker never
+// waits for the window.
 struct THTTPGet::TRun {
     explicit TRun(THTTPRequest request) : Transfer(std::move(request)) {}
     THTTPTransfer Transfer;
     std::atomic<bool> ProgressPending{false};
     THTTPResult Result; // written by the worker before it posts the completion
+    QElapsedTimer SinceReport; // the window's thread only; started by each report
+
+    // Emits the latest count unless the window has it already. The count and
+    // the clock are set first: a slot may handle events and come back here.
+    void Report(THTTPGet* sender) {
+        const qint64 readed = Transfer.Readed();
+        if (readed == sender->lastDelivered_)
+            return;
+        sender->lastDelivered_ = readed;
+        SinceReport.start();
+        emit sender->OnProgress(sender, Transfer.TotalSize(), readed);
+    }
 };
 
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner) {}
@@ -27,7 +58,8 @@
 THTTPGet::~THTTPGet() {
     Stop();
     worker_.Join();
-    // Posted progress and completion events die with the object.
+    // Posted progress and completion events die with the object, and so does
+    // a progress report that waits for its time.
 }
 
 THTTPRequest THTTPGet::Request() const {
@@ -52,6 +84,8 @@
     if (transfer_)
         return;
     auto run = std::make_shared<TRun>(Request());
+    // Posts for the first piece after a report; the pieces that follow are
+    // covered by that hand-off until DeliverProgress clears the flag.
     run->Transfer.OnProgress = [this, weak = std::weak_ptr<TRun>(run)] {
         const auto run = weak.lock();
         if (!run || run->ProgressPending.exchange(true))
@@ -76,24 +110,33 @@
 }
 
 void THTTPGet::DeliverProgress(const std::shared_ptr<TRun>& run) {
+    if (run != transfer_)
+        return;
+    if (const int wait = ReportWait(run->SinceReport); wait > 0) {
+        // Too soon after the last report: put off, not dropped, so that the
+        // count is right also when the server goes quiet now. ProgressPending
+        // stays set, so the worker posts nothing meanwhile.
+        QTimer::singleShot(wait, this, [this, weak = std::weak_ptr<TRun>(run)] {
+            if (const auto run = weak.lock())
+                DeliverProgress(run);
+        });
+        return;
+    }
+    // Cleared before the count is read: a piece that comes after the reading
+    // posts a hand-off of its own.
     run->ProgressPending.store(false);
-    const qint64 readed = run->Transfer.Readed();
-    if (run != transfer_ || readed == lastDelivered_)
-        return;
-    lastDelivered_ = readed;
-    emit OnProgress(this, run->Transfer.TotalSize(), readed);
+    run->Report(this);
 }
 
 void THTTPGet::Complete(const std::shared_ptr<TRun>& run) {
     if (run != transfer_)
         return;
     worker_.Join();
-    // The last progress before the outcome carries the final count.
-    const qint64 readed = run->Transfer.Readed();
-    if (readed > 0 && readed != lastDelivered_) {
-        lastDelivered_ = readed;
-        emit OnProgress(this, run->Transfer.TotalSize(), readed);
-    }
+    // The last progress before the outcome carries the final count. It does
+    // not wait for ProgressIntervalMs: the outcome follows at once. A report
+    // still put off finds its transfer ended and does nothing.
+    if (run->Transfer.Readed() > 0)
+        run->Report(this);
     const THTTPResult& result = run->Result;
     // A Stop that came after the worker's end still makes the outcome a
     // failure: the caller asked for it.
